When the error text does not fit the caller's buffer, copyErrorText promises that text which is not UTF-8 is cut at the byte. That does not always hold: a run of bytes in the range 0x80 to 0xBF makes it discard the whole run, plus the plain character in front of it. Hosts can pass paths in an ANSI code page, so an error message may lose most of what would have fitted. Please make such text fill the buffer as promised. Valid UTF-8 must still be cut before the character that does not fit whole.

When the text is too long, copyErrorText starts from size - 1 and looks at the first byte left out. If that byte is a continuation byte, the loop walks back until it meets a byte that is not one, and the text is cut there. The loop has no limit other than the start of the text, and nothing checks that the byte it stops at can lead a multi-byte character. The code treats any non-continuation byte as the lead of everything that follows it, which is true only in well-formed UTF-8.

The comment above the function says that text which is not UTF-8 is cut at the byte. The present lines keep that promise when the first byte left out is no continuation byte, or when the walk reaches the start of the text and finds a continuation byte there too. In between they break it. This matters because what() is not always UTF-8: the public header promises UTF-8 only where the JSON library wrote it so, and paths are in the ANSI code page on Windows. A filesystem_error probably carries such a path in its text, and double-byte code pages have many characters whose two bytes both lie between 0x80 and 0xBF.

Take the letters "ab" followed by the bytes B0 A1 B0 A1, copied into a buffer of 6 bytes. The limit is 5, and the byte at index 5 is A1, a continuation byte by its bit pattern. The present loop walks back over the whole run to the "b" at index 1 and sets the length to 1, so the caller gets only "a". Under the new rule the three bytes before index 5 are all continuation bytes. No UTF-8 character that begins earlier can reach index 5, so the length stays 5 and the caller gets "ab" and three bytes of the run.

The fix is to ask whether a character really spans the cut. A UTF-8 character has at most four bytes, so its lead can be at most three bytes before the first byte left out. Within that distance I take the nearest byte that is not a continuation byte and compare the length it announces with its distance from the limit. If the announced length is greater, the character crosses the limit and goes whole. Otherwise the text is cut at the byte. An ASCII byte announces length 1, so it is never dropped because of stray bytes behind it.

I considered only limiting the loop to three steps. That would still drop an ASCII letter followed by one stray byte, so the lead byte has to be examined as well. Validating the whole text first is the other option, but one bad byte far from the cut would then decide how a good character at the cut is treated. I also do not require the sequence to be complete: a lead E4 followed by BD and then a quote is still dropped from its lead on when the limit falls on BD, as it is today.

Valid UTF-8 gives the same result as now. For "a" followed by E4 BD A0 in a buffer of 4 bytes, the limit is 3 and the byte there is A0. The present loop stops at E4 at index 1 and keeps "a". The new search finds E4 two bytes back, sees that it announces three bytes, and also keeps "a". With a buffer of 1 byte the limit is 0, there is nothing to search, and the result is the empty text. The null buffer check and the copy itself need no change.

Tests should pin both examples, and also an ASCII letter followed by a single stray continuation byte at the limit, where the letter must survive. A complete two-byte character followed by a stray byte is worth a case too, because there the announced length equals the distance and the character has to stay. For valid text, a limit at each position inside a four-byte character covers the longest search. These cases need an exception whose text holds the chosen bytes, and a malformed user config can probably provide one.

@@ -1,5 +1,6 @@
 #include "paramtrans/paramtrans.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -15,25 +16,45 @@
 namespace paramtrans {
 namespace {
 
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// The bytes of the UTF-8 character that lead begins, lead included; 0 when no character begins
+// with it (a continuation byte, or a byte that UTF-8 never uses).
+size_t characterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80u) return 1;
+  if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+  if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+  if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+  return 0;
+}
+
 // A UTF-8 continuation byte: 10xxxxxx.
 bool continuesCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
+// Where to cut a text longer than limit bytes: before the UTF-8 character that reaches across
+// the limit, or at the limit itself when none does. Stray continuation bytes, as in a text that
+// is not UTF-8, belong to no character and are cut at the byte.
+size_t fittingLength(const char* text, size_t limit) {
+  if (!continuesCharacter(text[limit])) return limit;
+  const size_t farthest = std::min(limit, kLongestCharacter - 1);
+  for (size_t back = 1; back <= farthest; ++back) {
+    const char byte = text[limit - back];
+    if (continuesCharacter(byte)) continue;
+    return characterLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // Copies text into the caller's buffer of size bytes, NUL-terminated. A text that does not fit
-// is cut before the character that would not fit whole, so that the buffer never ends in part
-// of a UTF-8 sequence (a text that is not UTF-8 is cut at the byte).
+// is cut where fittingLength says.
 void copyErrorText(const char* text, char* buffer, size_t size) noexcept {
   if (buffer == nullptr || size == 0) return;
   size_t length = std::strlen(text);
-  if (length >= size) {
-    length = size - 1;
-    size_t cut = length;
-    while (cut > 0 && continuesCharacter(text[cut])) --cut;
-    // text[cut] leads the character that the first byte left out belongs to: when that
-    // character began inside the buffer, it goes whole.
-    if (continuesCharacter(text[length]) && !continuesCharacter(text[cut])) length = cut;
-  }
+  if (length >= size) length = fittingLength(text, size - 1);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
 }
